Looking up an asset's digest in a SHA-256 list does heap work for every non-blank line it reads, although almost all of those lines belong to other assets. A list can be long, and this lookup is also run over and over on generated input. Make the scan cheap for lines that do not match, while the digest found, the accepted line forms and the not-found error stay as they are.

ChecksumForAsset goes through the list line by line and calls Fields on each one. Fields pushes a view of every blank-separated piece into a std::vector, so each non-blank line costs at least one heap allocation, and usually a second one when the vector grows to hold the name. The caller then uses only fields.size(), fields.back() and fields.front(). The vector is built, consulted and freed even when the name turns out to belong to another asset, which is the normal case until the matching line is reached.

The lookup needs three facts: the last field, whether another field stands before it, and, on a match only, the first field. All three can be read from the line itself. I trim the line with TrimView and let LastField walk back from the end to the nearest blank. If the result is as long as the trimmed line, the line has fewer than two fields and is skipped. FirstField runs only once the name has matched, so the digest of a non-matching line is not scanned for its end either. Reusing one vector across lines would remove most of the allocations, but it would still split and store every field. Searching the whole list for the asset name would need extra checks that a hit is really the last field or its last path element, so I prefer to keep the line loop.

Take the asset app.zip and the line "ab12  ./dist/app.zip". Today Fields stores two views, LastPathElement turns the second into "app.zip", and the function returns "ab12". With the new code LastField gives "./dist/app.zip", which is shorter than the line, the same comparison matches, and FirstField gives "ab12". For "cd34  other.zip" the present code fills a vector and throws it away, whereas the new code reads back over "other.zip", fails both comparisons and moves on without allocating.

The edge cases depend on blanks. TrimView and Fields both rely on IsSpace, so a trailing CR or tab is dropped as before. A blank line trims to nothing, so the name and the line both have length zero and the line is skipped. A line holding only "app.zip" is skipped as well, because the name is the whole line; without that length check it would wrongly return "app.zip" as its own digest. Extra fields in the middle are still ignored, and the first matching line still wins, since the loop order does not change.

Existing tests already expect "eee" from a line with extra words between digest and name, and no match for a name with an asterisk in front. A useful addition would pin down a line that is just the asset name, a line with leading blanks and a CR at the end, and a blank line before the match. Fields has no remaining use in the lookup, so the two small helpers take its place; I expect no other use of it in this file, and a build would show any that remained.

@@ -121,18 +121,19 @@
   return slash == std::string_view::npos || name.size() == 1 ? name : name.substr(slash + 1);
 }
 
-// Splits on runs of white space, so leading, trailing and doubled blanks make no empty fields. The
-// views point into `line` and must not outlive its text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsSpace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
+// The text before the first blank of a trimmed line. Like LastField it returns a view into `line`,
+// which must not outlive its text.
+std::string_view FirstField(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The text after the last blank of a trimmed line; the whole line when it holds no blank.
+std::string_view LastField(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && !IsSpace(line[start - 1])) --start;
+  return line.substr(start);
 }
 
 // Walks one folder's entries in byte order of name, depth-first, noting the first
@@ -267,12 +268,13 @@
   while (start <= checksum_list.size()) {
     auto end = checksum_list.find('\n', start);
     if (end == std::string_view::npos) end = checksum_list.size();
-    const auto fields = Fields(checksum_list.substr(start, end - start));
-    if (fields.size() >= 2) {
-      const auto name = fields.back();
-      // The first field is the digest and the last the name, with or without folders: "ab12
-      // ./dist/app.zip" gives "ab12" for "app.zip". The first matching line wins.
-      if (name == asset_name || LastPathElement(name) == asset_name) return std::string(fields.front());
+    const auto line = TrimView(checksum_list.substr(start, end - start));
+    const auto name = LastField(line);
+    // The first field is the digest and the last the name, with or without folders: "ab12
+    // ./dist/app.zip" gives "ab12" for "app.zip". The first matching line wins. A name as long as
+    // its line has no digest in front, so that line (or a blank one) is passed over.
+    if (name.size() < line.size() && (name == asset_name || LastPathElement(name) == asset_name)) {
+      return std::string(FirstField(line));
     }
     start = end + 1;
   }
